When the toolbar's export finds its file already there, the question offers just "Überschreiben" and "Abbrechen". It does not say when the existing note was last changed or how large it is, and there is no way to look at it without cancelling the export. Please have the question state the file's last change and size, and offer "Anzeigen" to reveal it while the question stays open. These details should be current when the user returns to the program. If the file has gone, show none and disable "Anzeigen". Return should initially mean "Abbrechen".

The overwrite question is built in `presentOverwriteRequest()` from a title, the text of `MeetingActionGate::overwriteQuestion(request->fileURL)` and two buttons. One button calls `actions_->confirmOverwrite()`, and anything else that ends the box calls `actions_->cancelOverwrite()`. The code never looks at the file itself, so the box adds nothing about its age or size to whatever the gate's text says.

That matters because of when the question appears. The toolbar model may replace a note silently only when it is the one this meeting wrote last and nobody has touched it since. So the user is asked exactly where the file may hold someone's own work, and the date of the last change is the most useful fact for the decision. Today the user has to cancel, find the file in a file manager and start the export again.

I want two things in the box: a short line about the file, and a button that reveals it without answering the question. Both fit into this view. `FileRevealer::reveal()` takes a local path, as the toast's handler already uses it, and `fileURL` is a path despite its name, since it goes straight into a parameter called `existingPath`.

The line goes into the informative text beneath the question, so the gate's wording stays untouched. It holds the date and the size, joined by a middle dot, without a label. That avoids a new German phrase that would need an English row in the translations. The formatting uses `LocalizationService::shared().locale()`, which exists so that dates and numbers follow the interface language rather than the desktop's.

Take a note of 1536 bytes last changed on 3 February 2025 at 14:05, with the interface in German. At present the box shows its question and nothing about either value. With the new line it also says something like "03.02.25 14:05 · 1,5 kB". An English interface writes the same two values in its own date order and with a decimal point. If the file system gives no valid time, `fileFacts()` leaves the date out and the size stands alone.

The button is the delicate part, because a `QMessageBox` closes on a click of any button added to it. One option is to let it close, reveal the file and ask again. That would make the box flicker. It would also collide with the `findChild` check at the top of the function, because a box with `WA_DeleteOnClose` can still be a child of the view for a moment after it finishes. The second question could then be suppressed while its request is still set.

I therefore keep the box open. It learns of a click through the button's `clicked()` signal, so `addStayingButton()` drops the connections of that one signal right after the button has been added, and the caller connects its own handler. Only `clicked()` is disconnected, so whatever else the button box observes on the button, such as its destruction, stays connected. As a result the new button never becomes `clickedButton()`, and the `finished` handler needs no third case. Escape still works as a refusal, because "Abbrechen" remains the single button with `RejectRole`.

A third button also raises the matter of the default. The present code names no default button, so Qt chooses one from the buttons it finds, and the choice can depend on the platform's button order. With "Anzeigen" added, that choice could shift. I set "Abbrechen" explicitly, which is what the workshop question does when a second job would be paid for. Pressing Return as soon as the box opens then keeps the file. This is a change in behaviour that a user may notice, so the request names it. If the user moves the focus to another button, Return acts on that button as usual.

Once the user can go and look at the file, they can also change, rename or delete it before coming back. A line read once at opening would then be wrong just when it is needed. `followFile()` therefore reads the file when the box is set up, on each click of "Anzeigen", and whenever the application becomes active again. Revealing the file normally puts another program in front, so `applicationStateChanged` fires on the way back. A `QFileSystemWatcher` would notice changes sooner, but it needs care with editors that replace a file instead of writing into it, and nobody reads the box while working in another window.

Suppose the user clicks "Anzeigen", moves the old note elsewhere and returns. At that point `file.exists()` is false, the informative text becomes empty and the button is disabled. The two answers stay as they are: "Überschreiben" lets the export go on, and there is no old note left at that path to lose. The same reading covers a file that disappears between the export's attempt and the opening of the box. If it disappears while the program stays in front, the click itself finds out and reveals nothing.

Lifetime needs a check, since the lambdas hold raw pointers to the box and the button. Both connections use the box as their context object, so they end with it, and the button is a child of the box. The path is captured by value, because `request` is a local copy that is gone once `open()` has returned. The connection on `qApp` would otherwise be the risky one, as the application outlives every box.

The local variable changes from `QMessageBox*` to `PlainMessageBox*`, which is what `question()` already returns. `PlainMessageBox` probably takes care that texts are shown literally, and calling `setInformativeText()` through the concrete type makes sure that any version of its own is the one used. The object name, the title and the labels of the two existing buttons stay the same, so code that finds the box or its answers by these keeps working.

A test should create a file, set an overwrite request on the model and check that the informative text contains the size formatted with the service's locale. It should click "Anzeigen" and check that the box is still visible and the request still set, then click "Abbrechen" and check that the file is unchanged. A second case deletes the file before the box opens and expects an empty informative text and a disabled button. A third checks that `defaultButton()` is "Abbrechen". The click on "Anzeigen" probably starts a real file manager, so that case may need whatever the suite already does about `FileRevealer`.

Finally, the comment at the top of the file describes questions as something that runs from request to answer, and a button that answers nothing is an exception to that. I mention it there. I also say in the `finished` handler that "Anzeigen" does not reach it, because the rule that everything except "Überschreiben" is a refusal would otherwise look wrong beside three buttons.

@@ -4,7 +4,9 @@
  * requests; this view listens to it and swaps, shows or asks accordingly. A question runs in a
  * fixed order: the request is set in the model, presentDialog() opens a box from the event loop,
  * and when the box finishes the request is cleared before the answer calls actions_ or asks for
- * the next dialog.
+ * the next dialog. The overwrite question of the toolbar's export has a request of its own. It also
+ * has a button that is no answer: it reveals the existing file and leaves the box open, and what
+ * the box says of that file is read again whenever the user comes back to the program.
  */
 #include "views/mainwindow/transcription/TranscriptionDetailView.h"
 
@@ -34,9 +36,11 @@
 #include "views/shared/TintedBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +55,20 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// What the user can tell an existing file by: when it was last changed and how large it is, written
+// as the interface language writes dates and numbers. The two stand without a label.
+QString fileFacts(const QFileInfo& file)
+{
+    const QLocale locale = LocalizationService::shared().locale();
+    QStringList facts;
+    // Not every file system gives a time; the size then stands alone.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        facts.append(locale.toString(changed, QLocale::ShortFormat));
+    facts.append(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    return facts.join(QStringLiteral(" · "));
 }
 
 // A window-modal question that deletes itself; `answered` gets the button
@@ -68,6 +86,42 @@
     if (text.isEmpty())
         box->setText(title);
     return box;
+}
+
+// A button that answers nothing: a click on it leaves the box open and is never its
+// clickedButton(). What it does instead is the caller's to connect.
+QPushButton* addStayingButton(PlainMessageBox& box, const QString& text)
+{
+    QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+    // The box closes because it listens to clicked() of every button added to it. Only that signal
+    // is cut off; the box still learns when the button is destroyed.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+// Tells in `box` what the file at `path` is and lets `show` reveal it, for as long as the box is
+// open. The user may change, move or delete the file meanwhile, so it is read anew each time.
+void followFile(PlainMessageBox* box, QPushButton* show, const QString& path)
+{
+    // Returns whether the file is there. Without it there is nothing to tell and nothing to reveal.
+    const auto readFile = [box, show, path] {
+        const QFileInfo file(path);
+        const bool exists = file.exists();
+        box->setInformativeText(exists ? fileFacts(file) : QString());
+        show->setEnabled(exists);
+        return exists;
+    };
+    readFile();
+    // The box is the context of both connections, so they end with it.
+    QObject::connect(show, &QAbstractButton::clicked, box, [readFile, path] {
+        if (readFile())
+            FileRevealer::reveal(path);
+    });
+    // Revealing the file brings another program to the front; this is the way back from it.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box, [readFile](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            readFile();
+    });
 }
 }
 
@@ -357,13 +411,19 @@
     // below is what stops a second copy, as the box is a child of this view.
     if (!request || findChild<QMessageBox*>(QStringLiteral("toolbarOverwriteDialog")))
         return;
-    QMessageBox* box = question(this, QStringLiteral("toolbarOverwriteDialog"), localized("Datei existiert bereits"),
+    PlainMessageBox* box = question(this, QStringLiteral("toolbarOverwriteDialog"), localized("Datei existiert bereits"),
         MeetingActionGate::overwriteQuestion(request->fileURL));
     QAbstractButton* overwrite = box->addButton(localized("Überschreiben"), QMessageBox::DestructiveRole);
-    box->addButton(localized("Abbrechen"), QMessageBox::RejectRole);
+    QPushButton* cancel = box->addButton(localized("Abbrechen"), QMessageBox::RejectRole);
+    // Return keeps the file. Left to itself, Qt would choose the default among all the buttons,
+    // the one added below included.
+    box->setDefaultButton(cancel);
+    // The user can look at the file before deciding about it; the question waits meanwhile.
+    followFile(box, addStayingButton(*box, localized("Anzeigen")), request->fileURL);
     connect(box, &QMessageBox::finished, this, [this, box, overwrite] {
         // Anything but the overwrite button counts as a refusal, including Escape and closing the
         // box, so the request gets an answer either way and no file is replaced by accident.
+        // Anzeigen does not finish the box and so never gets here.
         if (box->clickedButton() == overwrite)
             actions_->confirmOverwrite();
         else
